The EXTSST bucket test only uses tables of short 8-bit strings, none of which is split. Nothing checks that buckets and entry positions are right when strings are long, 16-bit, rich or phonetic and their tails fill the start of a CONTINUE record. The boundary and round-trip tests judge the written strings only through the program's own loader. Please make the tests read written strings across CONTINUE records independently, check positions for such split tables too, and check that saving a table again at another stream offset refreshes its positions.

The helper that locates strings in the written bytes is `WalkShortStrings`, and its comment says that none of its strings is split. It treats every CONTINUE as beginning with a new string, expects option byte 0 everywhere, and expects each record to end exactly where a string ends. `SstExtSst` relies on it, so its four cases contain nothing but `ShortText` strings of 1 to 29 characters.

That leaves out the situation where the index is easiest to get wrong. When a long string spills into a CONTINUE, the next string starts in the middle of that record, after the tail. Its `RecordOffset` must then count from the header of that CONTINUE, and its `StreamPos` must include every header and extra option byte written before it. With short strings every CONTINUE begins with a string, so no string ever follows a tail or an extra option byte.

A second gap is in the boundary and round-trip tests. `SstBoundary` compares the form held by a reloaded table with the target, and `SstTable` compares `Contents` after a reload. Both use the program's reader to judge the program's writer, so a mistake made the same way on both sides can cancel out. A decoder belonging to the tests closes that gap with the same code that the index test needs.

Take the 10000-letter string from the first long-string test. The present walker starts at data offset 8, reads a length of 10000 and an option byte of 0, and then reads characters from offset 11. At character index 8213 it asks for data offset 8224, which is the size of the record, so `at` throws. The helper cannot handle this input at all, and adding long cases to the present index test is therefore not enough.

The new `StringWalker` keeps a record index and an offset. For the same bytes it takes 8213 characters from the SST, moves to the CONTINUE, reads the fresh option byte 0 and takes the other 1787. It reports stream position 12, record position 0 and two records. The joined form has a single option byte, so it can be compared directly with the entry's `FileForm`.

The string with 5000 letters followed by 5000 wide characters is the more delicate example. Its first piece is 8-bit and its two CONTINUE pieces are 16-bit, while the entry's option flag is 1. The walker therefore treats the string as wide when any of its pieces is wide and rebuilds the form with `FormOf`. It reports three records here, and the rebuilt form must equal the 16-bit form that the table keeps.

The continuation rule differs by part of the string. When characters cross into a CONTINUE, that record starts with an option byte of its own. Runs and phonetic bytes simply go on, without such a byte. So the text loop reads an option byte after moving on, while `TakeBytes` does not. If the text ends exactly at the end of a record, the loop has already finished, and a following run list begins with the first byte of the next record.

I considered calling `ReadRecordChars` and `ReadRecordData`, which already cross CONTINUE records. They are probably the very functions the loader uses, so the check would lose its independence. Doing the decoding in the tests costs some lines, but it is anchored: the two long-string tests spell out their expected bytes by hand, and there I also require the walker to report two and three records.

The comparison between table and bytes is the same wherever it is made, so it goes into `CheckEntries`. For each string it checks the text, the complete file form, the stream position, the record offset and the position in the table. The checks that the index test already makes on entries stay, and the form comparison joins them. It also replaces the explicit option byte test for short strings, since a short text written 16-bit would give a form with flag 1 against the entry's 0.

`ExtSstCase` has to describe how its table is filled, because a string count alone no longer does. I give it a name, a fill function and a flag telling whether some string is split. The flag matters in both directions. For the short tables it keeps the present guarantee that no string leaves its record, and for the long ones it stops a case from passing without reaching a CONTINUE boundary inside a string.

The sizes are chosen so that a split is unavoidable. The 8-bit table ends with a text of 1000 + 397 · 39 = 16483 characters, and the rich one with 7080 characters and 2360 runs, both beyond the 8224 data bytes of a record. The longest phonetic block has 100 + 128 · 64 = 8292 bytes. The wide table grows to 7752 characters, of which a fifth need 16 bits.

The expected bucket counts follow from cases that exist already: 9 strings and 1000 strings both use 8 per bucket. So 40 strings give 5 buckets, 33 give 5, 25 give 4 and 9 give 2. The phonetic table is loaded rather than added, since `AddString` takes only text and runs. A loaded table is written in file order, which the boundary test already depends on.

The present index test saves once, after a prefix of 100 bytes. Entries keep the positions of the last save, so I save the same table a second time after 9001 bytes and repeat the whole comparison. The first string then stands at 9013 instead of 112, while its record offset is 12 both times. Positions left over from the first save would fail at once.

In `SstBoundary` the walker runs at every start offset on the first save, before anything is reloaded. In `SstTable` it covers the 65535-character text and the long run lists as well. What I cannot confirm from these tests alone is that the writer already records correct offsets after a split tail. The header documents `RecordOffset` as the offset within the SST or CONTINUE record with its header included, so I expect it to hold, and a failure there would point to a real defect in the index.

@@ -3,7 +3,8 @@
  * and read from. Strings are added or loaded, saved through a TMemoryRecordStream with TotalSize
  * checked against the bytes written, and reloaded with CreateRecordFromStream. This lets content,
  * order, reference counts and exact written bytes be compared. Long strings are followed across
- * CONTINUE records, and EXTSST buckets are checked against where each string really stands.
+ * CONTINUE records, by the loader and by a walker of the tests' own, and EXTSST buckets are
+ * checked against where each string really stands, also in tables whose strings are split.
  * LABELSST cells take and release references whose count decides, at FixRefs, which strings remain
  * to be written.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -213,6 +215,134 @@
 
 // --- Strings split across CONTINUE records ---------------------------------------------------
 
+// Where a string really stands in the written bytes, and what is written there.
+struct Placed {
+  // Stream offset of the string's length field.
+  size_t stream_pos = 0;
+  // Stream offset of the header of the record the string starts in.
+  size_t record_pos = 0;
+  // Records the string takes part in: 1 unless it goes on in CONTINUE records.
+  size_t records = 0;
+  std::u16string text;
+  // The file form with its pieces joined, as FormOf builds it.
+  std::vector<uint8_t> form;
+};
+
+// Takes the strings of a written SST one by one from its bytes. It does not use the program's own
+// reader, so a mistake that writer and reader share still shows.
+class StringWalker {
+ public:
+  StringWalker(const std::vector<uint8_t>& bytes, size_t from) {
+    for (testing::RawRecord& r : SplitRecords(bytes, from)) {
+      if (r.id == kSstId || r.id == rid::kContinue) records_.push_back(std::move(r));
+    }
+  }
+
+  // Moves to the next string, into the next record when this one is used up; false after the last.
+  bool AtString() {
+    while (off_ == Record().data.size() && index_ + 1 < records_.size()) NextRecord();
+    return off_ < Record().data.size();
+  }
+
+  Placed Next() {
+    Placed p;
+    const size_t first = index_;
+    p.record_pos = Record().pos;
+    // A record's data starts 4 bytes after its header.
+    p.stream_pos = p.record_pos + 4 + off_;
+    // The length, the option byte and the two sizes stand together in the first record.
+    const uint16_t cch = TakeWord();
+    const uint8_t flags = TakeByte();
+    const size_t run_count = (flags & sfl::kRichSt) ? TakeWord() : 0;
+    const size_t phonetic_size = (flags & sfl::kExtSt) ? TakeLong() : 0;
+
+    const bool wide = TakeText(cch, flags, p.text);
+    const std::vector<uint8_t> run_bytes = TakeBytes(4 * run_count);
+    TRTFRunList runs;
+    for (size_t i = 0; i < run_count; ++i) {
+      runs.push_back({get_u16(run_bytes, 4 * i), get_u16(run_bytes, 4 * i + 2)});
+    }
+    const std::vector<uint8_t> phonetic = TakeBytes(phonetic_size);
+    p.form = FormOf(p.text, wide, runs, (flags & sfl::kExtSt) ? &phonetic : nullptr);
+    p.records = index_ - first + 1;
+    return p;
+  }
+
+ private:
+  // at() throws, and so fails the test, when a string goes on past the last record.
+  const testing::RawRecord& Record() const { return records_.at(index_); }
+  void NextRecord() {
+    ++index_;
+    off_ = 0;
+  }
+  uint8_t TakeByte() { return Record().data.at(off_++); }
+  uint16_t TakeWord() {
+    const uint16_t v = get_u16(Record().data, off_);
+    off_ += 2;
+    return v;
+  }
+  uint32_t TakeLong() {
+    const uint32_t v = get_u32(Record().data, off_);
+    off_ += 4;
+    return v;
+  }
+
+  // Characters that go on in a CONTINUE have a new option byte in front of them. Returns whether
+  // any piece is 16-bit, which makes the joined string a 16-bit one.
+  bool TakeText(size_t cch, uint8_t options, std::u16string& text) {
+    bool any_wide = (options & sfl::kHighByte) != 0;
+    while (text.size() < cch) {
+      if (off_ == Record().data.size()) {
+        NextRecord();
+        options = TakeByte();
+        any_wide = any_wide || (options & sfl::kHighByte) != 0;
+        continue;
+      }
+      const bool wide = (options & sfl::kHighByte) != 0;
+      text += static_cast<char16_t>(wide ? TakeWord() : TakeByte());
+    }
+    return any_wide;
+  }
+
+  // Runs and phonetic bytes go on in a CONTINUE without an option byte.
+  std::vector<uint8_t> TakeBytes(size_t count) {
+    std::vector<uint8_t> out;
+    while (out.size() < count) {
+      if (off_ == Record().data.size()) NextRecord();
+      out.push_back(TakeByte());
+    }
+    return out;
+  }
+
+  std::vector<testing::RawRecord> records_;
+  size_t index_ = 0;
+  // SST data begins with the two 4-byte counts.
+  size_t off_ = 8;
+};
+
+std::vector<Placed> WalkStrings(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  std::vector<Placed> out;
+  StringWalker walker(bytes, from);
+  while (walker.AtString()) out.push_back(walker.Next());
+  return out;
+}
+
+// Checks that the table just saved holds exactly the strings found in the written bytes, and that
+// each entry keeps its string's stream position, its offset from the start of its record's header,
+// and its position in the table.
+void CheckEntries(const TSST& sst, const std::vector<Placed>& placed) {
+  ASSERT_EQ(placed.size(), sst.Count());
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const TSSTEntry entry = sst.GetEntry(sst.EntryAt(k));
+    const auto form = entry.FileForm();
+    ASSERT_EQ(placed[k].text, sst.GetString(k)) << "string " << k;
+    ASSERT_EQ(ToHex(placed[k].form), ToHex(form)) << "string " << k;
+    ASSERT_EQ(entry.StreamPos(), placed[k].stream_pos) << "string " << k;
+    ASSERT_EQ(entry.RecordOffset(), placed[k].stream_pos - placed[k].record_pos) << "string " << k;
+    ASSERT_EQ(entry.PosInTable(), k);
+  }
+}
+
 TEST(Sst, LongEightBitStringGoesOnInContinueAfter8213Characters) {
   TSST sst;
   const std::u16string text = Letters(10000);
@@ -230,6 +360,10 @@
   const std::vector<uint8_t> bytes = Save(sst);
   EXPECT_EQ(ToHex(bytes), ToHex(expected));
   EXPECT_EQ(Reload(bytes)->GetString(0), text);
+  // The walker is held to the bytes spelled out above: one string in the SST and one CONTINUE.
+  const std::vector<Placed> placed = WalkStrings(bytes);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(sst, placed));
+  EXPECT_EQ(placed.at(0).records, 2u);
 }
 
 TEST(Sst, WideStringWithEightBitLeadIsWrittenEightBitFirst) {
@@ -255,6 +389,10 @@
   });
   const std::vector<uint8_t> bytes = Save(sst);
   EXPECT_EQ(ToHex(bytes), ToHex(expected));
+  // The walker joins the 8-bit piece and the two 16-bit ones into the form the table keeps.
+  const std::vector<Placed> placed = WalkStrings(bytes);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(sst, placed));
+  EXPECT_EQ(placed.at(0).records, 3u);
   // Reloaded, the three pieces join into one 16-bit string again.
   const auto again = Reload(bytes);
   EXPECT_EQ(again->GetString(0), text);
@@ -314,6 +452,8 @@
     sst.Load(*SstRecordOf({filler, target}, 2));
     const std::vector<uint8_t> bytes = Save(sst);
     for (const auto& r : SplitRecords(bytes)) ASSERT_LE(r.data.size(), kMaxRecordData);
+    // The written bytes must hold both strings whole before the program's reader sees them.
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(sst, WalkStrings(bytes)));
 
     const auto again = Reload(bytes);
     ASSERT_EQ(again->Count(), 2u);
@@ -345,39 +485,6 @@
 
 // --- EXTSST ----------------------------------------------------------------------------------
 
-// Where a string really stands in the written bytes.
-struct Placed {
-  // Stream offset of the string's length field.
-  size_t stream_pos;
-  // Stream offset of the header of the record holding the string.
-  size_t record_pos;
-  std::u16string text;
-};
-
-// Walks SST and CONTINUE records of short 8-bit strings, none of which is split.
-std::vector<Placed> WalkShortStrings(const std::vector<uint8_t>& bytes, size_t from) {
-  std::vector<Placed> out;
-  for (const auto& r : SplitRecords(bytes, from)) {
-    if (r.id != kSstId && r.id != rid::kContinue) continue;
-    // SST data begins with the two 4-byte counts. A CONTINUE begins with a string at once, because
-    // none is split.
-    size_t off = r.id == kSstId ? 8 : 0;
-    while (off < r.data.size()) {
-      const uint16_t cch = get_u16(r.data, off);
-      // Each string must be written 8-bit, with option byte 0.
-      EXPECT_EQ(r.data.at(off + 2), 0);
-      std::u16string text;
-      for (size_t i = 0; i < cch; ++i) text += static_cast<char16_t>(r.data.at(off + 3 + i));
-      // A record's data starts 4 bytes after its header.
-      out.push_back({r.pos + 4 + off, r.pos, text});
-      off += 3 + cch;
-    }
-    // A record must end exactly where a string ends.
-    EXPECT_EQ(off, r.data.size());
-  }
-  return out;
-}
-
 // Distinct texts of 1 to 29 characters: the number, then letters.
 std::u16string ShortText(size_t k) {
   std::u16string s;
@@ -389,62 +496,108 @@
   return s;
 }
 
+// Adds the first `count` short texts to a table.
+std::function<void(TSST&)> ShortTexts(size_t count) {
+  return [count](TSST& s) {
+    for (size_t k = 0; k < count; ++k) s.AddString(ShortText(k));
+  };
+}
+
+// Loads nine strings with phonetic blocks, since AddString takes only text and runs. They are 8-bit
+// and 16-bit in turn, some have runs, and the last block, 8292 bytes, cannot fit in one record.
+void LoadPhoneticTexts(TSST& sst) {
+  std::vector<std::vector<uint8_t>> forms;
+  for (size_t k = 0; k < 9; ++k) {
+    const bool wide = k % 2 == 1;
+    const std::u16string text = wide ? std::u16string(40 + k, u'\u03a9') : Letters(40 + k);
+    const std::vector<uint8_t> phonetic = Pattern(100 + 128 * k * k);
+    forms.push_back(FormOf(text, wide, Runs(k % 4), &phonetic));
+  }
+  sst.Load(*SstRecordOf(forms, 9));
+}
+
 struct ExtSstCase {
+  const char* name;
+  // Fills an empty table with the case's strings.
+  std::function<void(TSST&)> fill;
   size_t strings;
   // Strings per EXTSST bucket.
   uint16_t dsst;
   // Buckets written.
   size_t buckets;
+  // Whether any string goes on in a CONTINUE record, so that others start behind its tail.
+  bool split;
 };
 
-void PrintTo(const ExtSstCase& c, std::ostream* os) { *os << c.strings << " strings"; }
+void PrintTo(const ExtSstCase& c, std::ostream* os) { *os << c.name; }
 
 class SstExtSst : public ::testing::TestWithParam<ExtSstCase> {};
 
 TEST_P(SstExtSst, BucketsPointAtTheirStrings) {
   const ExtSstCase& c = GetParam();
   TSST sst;
-  for (size_t k = 0; k < c.strings; ++k) sst.AddString(ShortText(k));
+  c.fill(sst);
   ASSERT_EQ(sst.Count(), c.strings);
   // The prefix makes record-relative and stream positions differ, so mixing them up fails the
-  // checks.
-  constexpr size_t kPrefix = 100;
-  const std::vector<uint8_t> bytes = Save(sst, kPrefix);
-
-  const std::vector<Placed> placed = WalkShortStrings(bytes, kPrefix);
-  ASSERT_EQ(placed.size(), c.strings);
-  for (size_t k = 0; k < c.strings; ++k) {
-    ASSERT_EQ(placed[k].text, sst.GetString(k));
-    // Each entry keeps its string's stream position, its offset from the start of its record's
-    // header, and its position in the table.
-    const TSSTEntry entry = sst.GetEntry(sst.EntryAt(k));
-    ASSERT_EQ(entry.StreamPos(), placed[k].stream_pos);
-    ASSERT_EQ(entry.RecordOffset(), placed[k].stream_pos - placed[k].record_pos);
-    ASSERT_EQ(entry.PosInTable(), k);
-  }
-
-  const auto records = SplitRecords(bytes, kPrefix);
-  const auto& ext = records.back();
-  ASSERT_EQ(ext.id, kExtSstId);
-  // The EXTSST data is the 2-byte bucket size plus 8 bytes per bucket.
-  ASSERT_EQ(ext.data.size(), 2 + 8 * c.buckets);
-  EXPECT_EQ(get_u16(ext.data, 0), c.dsst);
-  for (size_t b = 0; b < c.buckets; ++b) {
-    // Bucket b points at string b × dsst with its stream position, its offset within its record,
-    // and a zero word.
-    const Placed& first = placed[b * c.dsst];
-    EXPECT_EQ(get_u32(ext.data, 2 + 8 * b), first.stream_pos);
-    EXPECT_EQ(get_u16(ext.data, 6 + 8 * b), first.stream_pos - first.record_pos);
-    EXPECT_EQ(get_u16(ext.data, 8 + 8 * b), 0);
+  // checks. The second save, at another place, must replace every position the first one left.
+  for (const size_t prefix : {size_t{100}, size_t{9001}}) {
+    SCOPED_TRACE("table at " + std::to_string(prefix));
+    const std::vector<uint8_t> bytes = Save(sst, prefix);
+
+    const std::vector<Placed> placed = WalkStrings(bytes, prefix);
+    ASSERT_EQ(placed.size(), c.strings);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(sst, placed));
+    const bool split = std::any_of(placed.begin(), placed.end(),
+                                   [](const Placed& p) { return p.records > 1; });
+    EXPECT_EQ(split, c.split);
+
+    const auto records = SplitRecords(bytes, prefix);
+    const auto& ext = records.back();
+    ASSERT_EQ(ext.id, kExtSstId);
+    // The EXTSST data is the 2-byte bucket size plus 8 bytes per bucket.
+    ASSERT_EQ(ext.data.size(), 2 + 8 * c.buckets);
+    EXPECT_EQ(get_u16(ext.data, 0), c.dsst);
+    for (size_t b = 0; b < c.buckets; ++b) {
+      // Bucket b points at string b × dsst with its stream position, its offset within its record,
+      // and a zero word.
+      const Placed& first = placed[b * c.dsst];
+      EXPECT_EQ(get_u32(ext.data, 2 + 8 * b), first.stream_pos);
+      EXPECT_EQ(get_u16(ext.data, 6 + 8 * b), first.stream_pos - first.record_pos);
+      EXPECT_EQ(get_u16(ext.data, 8 + 8 * b), 0);
+    }
   }
 }
 
 // 1000 strings at 8 per bucket give 125 buckets. 5000 strings would give 625 at 8, and the table
-// uses 40 per bucket instead, again giving 125.
-INSTANTIATE_TEST_SUITE_P(Cases, SstExtSst,
-                         ::testing::Values(ExtSstCase{1, 8, 1}, ExtSstCase{9, 8, 2},
-                                           ExtSstCase{1000, 8, 125}, ExtSstCase{5000, 40, 125}),
-                         [](const auto& info) { return std::to_string(info.param.strings); });
+// uses 40 per bucket instead, again giving 125. The last four tables each hold a string too long
+// for one record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SstExtSst,
+    ::testing::Values(ExtSstCase{"OneShort", ShortTexts(1), 1, 8, 1, false},
+                      ExtSstCase{"NineShort", ShortTexts(9), 9, 8, 2, false},
+                      ExtSstCase{"ThousandShort", ShortTexts(1000), 1000, 8, 125, false},
+                      ExtSstCase{"FiveThousandShort", ShortTexts(5000), 5000, 40, 125, false},
+                      ExtSstCase{"LongEightBit",
+                                 [](TSST& s) {
+                                   for (size_t k = 0; k < 40; ++k)
+                                     s.AddString(Letters(1000 + 397 * k));
+                                 },
+                                 40, 8, 5, true},
+                      ExtSstCase{"LongMixedWide",
+                                 [](TSST& s) {
+                                   for (size_t k = 0; k < 33; ++k)
+                                     s.AddString(MixedWide(1000 + 211 * k));
+                                 },
+                                 33, 8, 5, true},
+                      ExtSstCase{"LongRich",
+                                 [](TSST& s) {
+                                   // One run for every three characters.
+                                   for (size_t k = 0; k < 25; ++k)
+                                     s.AddString(Letters(600 + 270 * k), Runs(200 + 90 * k));
+                                 },
+                                 25, 8, 4, true},
+                      ExtSstCase{"LongPhonetic", LoadPhoneticTexts, 9, 8, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Sizes and round trips -------------------------------------------------------------------
 
@@ -462,6 +615,7 @@
   TSST sst;
   GetParam().fill(sst);
   const std::vector<uint8_t> bytes = Save(sst);  // checks TotalSize
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(sst, WalkStrings(bytes)));
   // Contents compares text and runs in table order, so the reload must keep the order as well as
   // the strings.
   EXPECT_EQ(Contents(*Reload(bytes)), Contents(sst));
